Long recordings are expensive to load and save. Loading a macro file keeps its whole text in memory twice before the first event is parsed, and saving builds the whole text before writing any of it. On top of that, each event searches the message table row by row and allocates several small temporaries. The cost per event should be small, and a file's text should not have to fit in memory. The format, the names written and the lenient reading must stay as they are. A file that opens but then fails while being read should count as unreadable, not load as an empty or shortened macro.

A macro holds one line per recorded event, and mouse movement alone can produce a great many of them. The conversion code therefore runs in a tight loop over the whole recording, and both its cost per event and its memory use matter. At present neither was designed with a long list in mind.

LoadMacroFile copies the file into an ostringstream and then calls text.str(), which returns a second copy, and only then does ParseMacro start. During parsing, both copies of the text are alive beside the growing vector of events. SaveMacroFile has a milder form of the same problem, because FormatMacro(events) builds the complete text before the first byte reaches the stream.

The work per event is also higher than it needs to be. SplitAtBlanks fills a vector of views for every line, and that vector probably reallocates a few times on its way to five fields. When writing, every number goes through std::to_string, and each of the four after the message is then concatenated with a blank into another temporary. None of these temporaries survives the line it belongs to.

The table lookup is the third cost. MessageName and MessageOfName both walk kMessageNames from the top until a row matches. A message without a name is the worst case: 0x0401 is compared with every row before it is written as 1025, and reading 1025 back compares that text with every name before it is tried as a number.

The read check has a flaw that belongs to the same code. The expression text << in.rdbuf() takes characters directly from the stream buffer, so an exception during the read is recorded in the state of text, not in the state of in. The following in.bad() therefore cannot see the failure, and whatever arrived before it is parsed as if it were the whole file. The header promises nothing when the file cannot be read, so this should be put right while the loop is being replaced.

For the lookup I keep the table exactly as written and add two arrays of row numbers, one sorted by message and one by name, computed at compile time. Re-sorting the table itself would serve only one direction, and it would lose the grouping that puts the aliases at the end with their comment. A hash map built at run time would also work, but it needs initialisation and heap storage for data that never changes.

The order of rows carries meaning, so the sort has to respect it. 0x001A appears as both WININICHANGE and SETTINGCHANGE, and the first row is the one to be written. std::sort is not stable, so the comparison falls back to the row number when two keys are equal. std::lower_bound then lands on the earliest row with the wanted key, which is the row the linear walk finds today.

For splitting, a small function that cuts the next field off the front of the line is enough, because ParseLine needs exactly five fields in a fixed order. Once the line is used up, it keeps returning empty views, which takes over the job of the bounds check in the at lambda. Two adjacent blanks must still give an empty field, so the function removes exactly one blank per call and never skips a run of them.

Take the line "SETTINGCHANGE 1  2" with two blanks before the 2. The present code splits it into SETTINGCHANGE, 1, an empty field and 2, which gives message 0x001A, paramL 1, paramH 0, time 2 and hwnd 0. The new code takes the same four fields one by one, finds an empty fifth, and produces the same event. Formatting that event gives "WININICHANGE 1 0 2 0" both before and after the change.

On the writing side, one function appends a single event to a string, and FormatMacro calls it for each event. SaveMacroFile calls it with one string that it clears and reuses, so the two cannot drift apart in format. Numbers go through std::to_chars into a ten-character buffer, which is enough because the largest 32-bit value, 4294967295, has ten digits. The save loop also stops once the stream has failed, since later events could not be written anyway.

For loading I prefer std::getline to reading fixed blocks. Blocks would need code to carry an unfinished line over to the next block, and a careless version would rescan that remainder every time. std::getline reuses its string, returns a last line that has no line feed, and yields no extra line after a final one. The removal of a trailing CR and the skipping of empty lines move into a helper shared with ParseMacro, so text from memory and text from a file follow the same rules.

std::getline also makes the in.bad() check meaningful, because it works on in itself and sets badbit there when the buffer throws. As an example, on Linux some standard libraries open a directory successfully and fail only on the first read. In that case the present code returns an empty list, while the new code returns nothing. Reaching the end of the file sets only eofbit and failbit, so an empty file still loads as an empty list. How reliably a device error surfaces still depends on the library's file buffer.

The surrounding contracts do not move. The signatures stay as they are, and saving still writes to the temporary file, flushes, and renames only when the stream is good. The recorder passes its own events to SaveMacroFile and takes an optional list from LoadMacroFile, so the only difference it can meet is the missing list after a failed read. The comments that describe the search from the top and name FormatMacro as the place of the field order need to be corrected, because a wrong comment about field order could lead someone to break saved files.

Tests should pin down the points where a rewrite could slip. SETTINGCHANGE must read as 0x001A and be written as WININICHANGE, and each row above the aliases should survive a lookup in both directions. 0x0401 must still be written as 1025. A file should contain exactly the bytes FormatMacro returns for the same events, and loading should agree with ParseMacro for CR LF, bare LF, blank lines and a last line without a line feed. The read failure is harder to provoke portably, so I would test it only where the platform gives a dependable way to cause it.

@@ -3,14 +3,18 @@
  * from event to line through the message table, falling back to a number for a message without a
  * name; reading splits the text into lines and fields and looks the name up in the same table.
  * Reading is lenient: a malformed field becomes 0 and does not reject the file, so only a failure
- * to open or read it is reported. The field order in FormatMacro and ParseLine must stay the same,
+ * to open or read it is reported. Files are read and written one line at a time, so their text is
+ * never held whole. The field order in AppendEvent and ParseLine must stay the same,
  * or saved files would load with their values swapped.
  */
 #include "input/macro_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// One row of the table below, which is searched from the top in both directions, so the order of
-// rows decides which name is written for a shared number.
+// One row of the table below. Searches use the sorted row orders that follow the table; these keep
+// rows with equal keys in table order, so the order of rows decides which name is written for a
+// shared number.
 struct NamedMessage {
   std::string_view name;
   uint32_t message;
@@ -101,6 +106,38 @@
 };
 // clang-format on
 
+// The row numbers of the table, sorted by one of its columns.
+using RowOrder = std::array<uint16_t, std::size(kMessageNames)>;
+
+// Rows that are equal in the column stay in table order, so a search that stops at the first of
+// them finds the name to be written before its aliases.
+template <typename Key>
+constexpr RowOrder SortRows(Key NamedMessage::*column) {
+  RowOrder rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i);
+  std::sort(rows.begin(), rows.end(), [column](uint16_t a, uint16_t b) {
+    const Key& left = kMessageNames[a].*column;
+    const Key& right = kMessageNames[b].*column;
+    return left != right ? left < right : a < b;
+  });
+  return rows;
+}
+
+// Both orders are computed by the compiler, so nothing has to be set up before the first search.
+constexpr RowOrder kRowsByMessage = SortRows(&NamedMessage::message);
+constexpr RowOrder kRowsByName = SortRows(&NamedMessage::name);
+
+// The first row of the table whose column holds the key, or null. rows must be sorted by that
+// same column.
+template <typename Key>
+const NamedMessage* FindRow(const RowOrder& rows, Key NamedMessage::*column, Key key) {
+  auto found = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [column](uint16_t row, const Key& wanted) { return kMessageNames[row].*column < wanted; });
+  if (found == rows.end() || kMessageNames[*found].*column != key) return nullptr;
+  return &kMessageNames[*found];
+}
+
 // A decimal field; anything else reads as 0. Negative numbers wrap into 32 bits.
 uint32_t Field(std::string_view text) {
   if (text.empty()) return 0;
@@ -117,35 +154,61 @@
   return value ? static_cast<uint32_t>(*value) : 0;
 }
 
-// Two blanks in a row leave an empty field between them, which shifts nothing back: in "KEYDOWN
-// 7745" the 7745 is the third field and lands in paramH. The pieces are views into line, so its
-// text must outlive them.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  for (size_t blank; (blank = line.find(' ', begin)) != std::string_view::npos; begin = blank + 1) {
-    fields.push_back(line.substr(begin, blank - begin));
-  }
-  // The tail after the last blank is added even when empty, so the result has at least one field.
-  fields.push_back(line.substr(begin));
-  return fields;
+// Cuts the next field and the one blank after it off the front of line. Two blanks in a row leave
+// an empty field between them, which shifts nothing back: with two blanks between KEYDOWN and 7745
+// the 7745 is the third field and lands in paramH. A line that is used up gives empty fields.
+std::string_view TakeField(std::string_view& line) {
+  size_t blank = line.find(' ');
+  std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
 }
 
 // "KEYDOWN 7745 30 50 0" gives message 0x0100, paramL 7745 (0x1E41, scan code 0x1E above virtual
 // key 0x41), paramH 30, time 50 and hwnd 0. Fields after the fifth are ignored.
 JournalEvent ParseLine(std::string_view line) {
-  std::vector<std::string_view> f = SplitAtBlanks(line);
-  auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+  std::string_view message = TakeField(line);
   JournalEvent e;
   // The name is raised to upper case because MessageOfName compares exactly; "keydown" is
   // therefore read too. Only a text that matches no name is tried as a number.
-  std::optional<uint32_t> named = MessageOfName(Upper1251(at(0)));
-  e.message = named ? *named : Field(at(0));
-  e.paramL = Field(at(1));
-  e.paramH = Field(at(2));
-  e.time = Field(at(3));
-  e.hwnd = Field(at(4));
+  std::optional<uint32_t> named = MessageOfName(Upper1251(message));
+  e.message = named ? *named : Field(message);
+  // Each call takes the next field, so the order of these statements is the order in the file.
+  e.paramL = Field(TakeField(line));
+  e.paramH = Field(TakeField(line));
+  e.time = Field(TakeField(line));
+  e.hwnd = Field(TakeField(line));
   return e;
+}
+
+// Adds the event of one line, given without its line feed; an empty line adds nothing.
+void AddLine(std::string_view line, std::vector<JournalEvent>& events) {
+  // Lines ending in a bare LF are read as well. A CR left in place would stick to the last field
+  // and turn it into 0.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) events.push_back(ParseLine(line));
+}
+
+void AppendNumber(std::string& text, uint32_t number) {
+  // The largest value, 4294967295, has ten digits, so the conversion always fits.
+  char digits[10];
+  std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(digits, result.ptr);
+}
+
+// An event becomes its message and four unsigned decimals, so every 32-bit value survives the
+// trip through Field. A message without a name, such as 0x0401, is written as 1025.
+void AppendEvent(std::string& text, const JournalEvent& e) {
+  if (std::optional<std::string_view> name = MessageName(e.message)) {
+    text += *name;
+  } else {
+    AppendNumber(text, e.message);
+  }
+  for (uint32_t field : {e.paramL, e.paramH, e.time, e.hwnd}) {
+    text += ' ';
+    AppendNumber(text, field);
+  }
+  text += "\r\n";
 }
 
 std::filesystem::path PathOf(const std::string& path1251) {
@@ -158,31 +221,23 @@
 }  // namespace
 
 std::optional<std::string_view> MessageName(uint32_t message) {
-  // The first match wins: 0x001A is written as WININICHANGE, although SETTINGCHANGE reads back to
-  // the same number.
-  for (const NamedMessage& m : kMessageNames) {
-    if (m.message == message) return m.name;
-  }
-  return std::nullopt;
+  // The first row of a number wins: 0x001A is written as WININICHANGE, although SETTINGCHANGE
+  // reads back to the same number.
+  const NamedMessage* row = FindRow(kRowsByMessage, &NamedMessage::message, message);
+  if (!row) return std::nullopt;
+  return row->name;
 }
 
 std::optional<uint32_t> MessageOfName(std::string_view upperName) {
-  for (const NamedMessage& m : kMessageNames) {
-    if (m.name == upperName) return m.message;
-  }
-  return std::nullopt;
-}
-
-// Each event becomes its message and four unsigned decimals, so every 32-bit value survives the
-// trip through Field. A message without a name, such as 0x0401, is written as 1025.
+  const NamedMessage* row = FindRow(kRowsByName, &NamedMessage::name, upperName);
+  if (!row) return std::nullopt;
+  return row->message;
+}
+
+// The same lines that SaveMacroFile writes, gathered in one string.
 std::string FormatMacro(const std::vector<JournalEvent>& events) {
   std::string text;
-  for (const JournalEvent& e : events) {
-    std::optional<std::string_view> name = MessageName(e.message);
-    text += name ? std::string(*name) : std::to_string(e.message);
-    for (uint32_t field : {e.paramL, e.paramH, e.time, e.hwnd}) text += " " + std::to_string(field);
-    text += "\r\n";
-  }
+  for (const JournalEvent& e : events) AppendEvent(text, e);
   return text;
 }
 
@@ -193,11 +248,7 @@
     size_t end = text.find('\n', begin);
     // The last line counts even when no line feed ends it.
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    // Lines ending in a bare LF are read as well. A CR left in place would stick to the last field
-    // and turn it into 0.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) events.push_back(ParseLine(line));
+    AddLine(text.substr(begin, end - begin), events);
     begin = end + 1;
   }
   return events;
@@ -208,12 +259,15 @@
 std::optional<std::vector<JournalEvent>> LoadMacroFile(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::vector<JournalEvent> events;
+  // One string serves every line. The events hold only numbers, so no view into it is left behind.
+  std::string line;
+  // The last line is delivered even when no line feed ends it, as in ParseMacro.
+  while (std::getline(in, line)) AddLine(line, events);
+  // The end of the file also stops the loop, but only a failed read sets the bad bit; the events
+  // read before it are dropped, since they are not the whole macro.
   if (in.bad()) return std::nullopt;
-  // The temporary string lives until ParseMacro returns, and the events hold only numbers, so no
-  // view into the text is left behind.
-  return ParseMacro(text.str());
+  return events;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves the old file.
@@ -228,7 +282,14 @@
     // The inner block closes the stream before the rename, since Windows normally refuses to
     // rename a file that is still open.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatMacro(events);
+    std::string line;
+    for (const JournalEvent& e : events) {
+      // After a failure nothing more can be written, so the remaining events are not formatted.
+      if (!out) break;
+      line.clear();
+      AppendEvent(line, e);
+      out << line;
+    }
     // Flushing first brings out errors of buffered data, which the stream state would not yet
     // show.
     out.flush();
